The song facts tests say little about times in seconds. In the one song with a loop, the first pass and a later pass both last 3.2 s, so a mix-up of the two lengths would pass unnoticed. The seconds of a tempo change and of the polyphony maximum are not checked, and neither is the number of loop markers. Please pin these values, including a tempo change inside the loop, a stopped clock, a song with one marker or three, and a polyphony maximum that is reached twice. Existing checks must stay as strict as they are.

The checks on the loop facts ask for `introSeconds` of 2.0 and `passSeconds` of 3.2. The comment between them gives the reason for the second value: the tempo record comes before the marker on tick 384, so the whole loop runs at 400,000 µs. That makes the arithmetic easy, but it also makes the song a poor witness. When one tempo holds for the whole loop, the first pass and every later pass take the same time.

`LoopFacts` keeps `firstPassSeconds` and `passSeconds` as separate fields because they can differ. The game jumps back to just after the loop-start marker with the tempo that is in force at the loop end. If the tempo changes inside the loop and is not set again right after the start marker, a later pass starts at another tempo than the first one did. If `ComputeFacts` put the first pass length into `passSeconds`, the present check would still read 3.2 and pass.

The other time fields have a similar gap. The tempo check reads `tick`, `microsPerQuarter`, `bpm` and `recordIndex`, but not `seconds`, although `TempoFact` carries it. The polyphony check on the overlapping song expects tick 96 and does not ask for `maxPolyphonySeconds`. A field that was left at its default of 0 would go unnoticed in both places.

I start with the existing song, because its values are already worked out. The tempo change on tick 384 happens at 2.0 s, since 384 ticks are four quarters of 0.5 s. The loop starts on the same tick, so `startSeconds` is 2.0 as well. The loop ends 3.2 s later, at 5.2 s, and `firstPassSeconds` is 3.2. These checks fit beside the ones that are there, and the comment can say openly that the two passes are equal in this song.

That song still cannot tell the two passes apart, so I need another one. I could change the tempo record in the big song instead, but its duration and pass length depend on that record, and so do the comments that explain them. Moving it would rewrite checks that are fine today. A separate song of five records keeps the old expectations untouched and is short enough to verify by hand.

In the new song the division is 96, the loop starts at tick 96, the tempo becomes 250,000 µs at tick 192 and the loop ends at tick 384. The first pass has 96 ticks at 500,000 µs, which is 0.5 s, and 192 ticks at 250,000 µs, which is another 0.5 s, so it lasts 1.0 s. A later pass has all 288 ticks at 250,000 µs and lasts 0.75 s. With these values, swapping the fields fails both checks.

I also want the remaining times of that song to differ from each other. The intro takes 0.5 s, the first pass ends at 1.5 s, and a note-off 192 ticks after the loop end brings the song to 2.0 s. `introSeconds` and `startSeconds` are equal by definition, so that pair cannot be separated. The tail after the loop end has a second use: it shows that `durationSeconds` counts the records behind the second marker, and does not stop at the loop end.

The same song is useful for `lengthBars`, which the existing check sees only as 2.0, a whole number. Here the loop has 288 ticks, and in bars of 384 ticks that is 0.75, so a length cut to an integer would show up. Counted with three beats to the bar, the same loop is exactly 1.0 bar, and the song ends at 3:1 instead of 2:3. The seconds must not depend on the bar length, so I check `passSeconds` again there.

The next case is the tempo list. A tempo of 0 µs is legal: it stops the clock until the next change, and its `bpm` is defined as 0. I use 600,000 µs at tick 0, 0 µs at tick 96 and 300,000 µs at tick 192. The first quarter lasts 0.6 s, the second takes no time, so both later changes are at 0.6 s. A last record at tick 288 puts the end at 0.9 s. The expected rates are 100, 0 and 200 quarters per minute.

For the maximum polyphony, the comment on the legato songs already explains why 60 and 62 overlap at tick 96, and at the default tempo that tick is at 0.5 s. What deserves its own song is the rule that the first tick to reach the maximum is kept. I let two notes sound from tick 96, end one at tick 192, and start another at tick 288. The expected tick is 96; a comparison that also accepts an equal count would give 288.

The loop markers need two small songs. With a single marker there is no loop, yet the marker is counted, and the header's flag is still 1 because `BuildTestSong` sets it. So the flag alone must not produce a loop. With three markers at ticks 96, 288 and 384, the first two make the loop, which is 192 ticks long, and the third only raises the count to 3. In the big song I check the count of 2 and the flag next to the loop.

The empty song gets its counterpart values: 0 s, no tempo changes and no markers. The tempo list is the interesting one, because the song still has its default tempo internally, and this tempo must not appear as if a record had set it. The other two are plain zeros, but they belong to the same set of facts, and there they describe a song with no records at all.

For seconds I use `EXPECT_NEAR` with 1e-12, as the checks around `introSeconds` do, because sums such as 2.0 plus 3.2 need not be exact in binary. Where the result is a single plain quotient, such as a tempo rate or a length in bars, `EXPECT_DOUBLE_EQ` is enough. Each read of an optional loop in a new test follows an `ASSERT_TRUE`, so a missing loop ends the test instead of reading an empty value.

All these expectations follow from what the song model and `SongFacts` declare about ticks, tempo and markers, so they should hold for the program as it stands; I have worked them out by hand, and running the tests still has to confirm them. No existing expectation gets looser, and no helper or header is needed beyond `BuildTestSong` and the record builders. The tolerance is also far below any difference that the new songs are meant to reveal, the smallest of which is 0.25 s between the two pass lengths.

@@ -142,6 +142,11 @@
   // 1152 ticks are three full bars of 384, so the end is the first beat of bar 4.
   EXPECT_EQ(f.end, (song::BarBeat{4, 1, 0}));
 
+  // BuildTestSong sets the header's flag to 1, and the facts pass it on as stored. Records 11 and 24
+  // are the markers.
+  EXPECT_EQ(f.loopFlag, 1);
+  EXPECT_EQ(f.loopMarkers, 2);
+
   // The loop is optional; the assert stops the test before the lines below read one that isn't
   // there.
   ASSERT_TRUE(f.loop.has_value());
@@ -152,13 +157,18 @@
   EXPECT_EQ(f.loop->end, (song::BarBeat{4, 1, 0}));
   EXPECT_DOUBLE_EQ(f.loop->lengthBars, 2.0);
   EXPECT_NEAR(f.loop->introSeconds, 2.0, 1e-12);
-  // The tempo record comes before the marker on tick 384, so the whole loop runs at 400,000 µs.
+  EXPECT_NEAR(f.loop->startSeconds, 2.0, 1e-12);
+  EXPECT_NEAR(f.loop->endSeconds, 5.2, 1e-12);
+  // The tempo record comes before the marker on tick 384, so the whole loop runs at 400,000 µs and
+  // the first pass lasts as long as a later one.
+  EXPECT_NEAR(f.loop->firstPassSeconds, 3.2, 1e-12);
   EXPECT_NEAR(f.loop->passSeconds, 3.2, 1e-12);
 
   // Only tempo records are listed. The default tempo the song starts with has no record and is not
   // among them.
   ASSERT_EQ(f.tempoChanges.size(), 1u);
   EXPECT_EQ(f.tempoChanges[0].tick, 384);
+  EXPECT_NEAR(f.tempoChanges[0].seconds, 2.0, 1e-12);
   EXPECT_EQ(f.tempoChanges[0].microsPerQuarter, 400'000u);
   EXPECT_DOUBLE_EQ(f.tempoChanges[0].bpm, 150.0);
   EXPECT_EQ(f.tempoChanges[0].recordIndex, 10);
@@ -241,7 +251,87 @@
   // already ended by then.
   EXPECT_EQ(song::ComputeFacts(overlapping).maxPolyphony, 2);
   EXPECT_EQ(song::ComputeFacts(overlapping).maxPolyphonyTick, 96);
+  EXPECT_NEAR(song::ComputeFacts(overlapping).maxPolyphonySeconds, 0.5, 1e-12);
   EXPECT_EQ(song::ComputeFacts(apart).maxPolyphony, 1);
+}
+
+TEST(FactsTest, MaximumPolyphonyIsPlacedWhereItIsFirstReached) {
+  // Two notes sound from tick 96 and, after one of them has ended, again from tick 288.
+  const song::Song s = BuildTestSong(96, {
+                                             rec::Ch(0, 0x90, 60, 100),
+                                             rec::Ch(96, 0x90, 62, 100),  // tick 96: two notes
+                                             rec::Ch(96, 0x80, 62, 0),
+                                             rec::Ch(96, 0x90, 64, 100),  // tick 288: two notes again
+                                             rec::Ch(96, 0x80, 64, 0),
+                                             rec::Ch(0, 0x80, 60, 0),
+                                         });
+  const song::SongFacts f = song::ComputeFacts(s);
+  EXPECT_EQ(f.maxPolyphony, 2);
+  EXPECT_EQ(f.maxPolyphonyTick, 96);
+  EXPECT_NEAR(f.maxPolyphonySeconds, 0.5, 1e-12);
+}
+
+TEST(FactsTest, ATempoOfZeroStopsTheClockUntilTheNextChange) {
+  const song::SongFacts f = song::ComputeFacts(BuildTestSong(
+      96, {rec::Tmp(0, 600'000), rec::Tmp(96, 0), rec::Tmp(96, 300'000), rec::Ch(96, 0x90, 60, 100)}));
+  // The quarter from tick 96 to 192 takes no time, so the last two changes share their seconds.
+  const song::TempoFact expected[] = {
+      {0, 0.0, 600'000, 100.0, 0}, {96, 0.6, 0, 0.0, 1}, {192, 0.6, 300'000, 200.0, 2}};
+  ASSERT_EQ(f.tempoChanges.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(f.tempoChanges[i].tick, expected[i].tick);
+    EXPECT_NEAR(f.tempoChanges[i].seconds, expected[i].seconds, 1e-12);
+    EXPECT_EQ(f.tempoChanges[i].microsPerQuarter, expected[i].microsPerQuarter);
+    EXPECT_DOUBLE_EQ(f.tempoChanges[i].bpm, expected[i].bpm);
+    EXPECT_EQ(f.tempoChanges[i].recordIndex, expected[i].recordIndex);
+  }
+  EXPECT_NEAR(f.durationSeconds, 0.9, 1e-12);
+}
+
+TEST(FactsTest, ATempoChangeInsideTheLoopSetsLaterPassesApartFromTheFirst) {
+  const song::Song s = BuildTestSong(96, {
+                                             rec::Ch(0, 0x90, 60, 100),
+                                             rec::Mark(96),              // loop start at 1:2
+                                             rec::Tmp(96, 250'000),      // tick 192
+                                             rec::Mark(192),             // loop end at 2:1
+                                             rec::Ch(192, 0x80, 60, 0),  // tick 576, after the loop
+                                         });
+  const song::SongFacts f = song::ComputeFacts(s);
+  EXPECT_NEAR(f.durationSeconds, 2.0, 1e-12);
+  EXPECT_EQ(f.end, (song::BarBeat{2, 3, 0}));
+  ASSERT_TRUE(f.loop.has_value());
+  EXPECT_NEAR(f.loop->introSeconds, 0.5, 1e-12);
+  EXPECT_NEAR(f.loop->startSeconds, 0.5, 1e-12);
+  EXPECT_NEAR(f.loop->endSeconds, 1.5, 1e-12);
+  // The first pass has one quarter of 0.5 s and two of 0.25 s. A later pass keeps the tempo of the
+  // loop end, so all three of its quarters last 0.25 s.
+  EXPECT_NEAR(f.loop->firstPassSeconds, 1.0, 1e-12);
+  EXPECT_NEAR(f.loop->passSeconds, 0.75, 1e-12);
+  EXPECT_DOUBLE_EQ(f.loop->lengthBars, 0.75);
+
+  // Three beats to the bar move the bar lines but not the times.
+  const song::SongFacts inThree = song::ComputeFacts(s, 3);
+  EXPECT_EQ(inThree.end, (song::BarBeat{3, 1, 0}));
+  ASSERT_TRUE(inThree.loop.has_value());
+  EXPECT_DOUBLE_EQ(inThree.loop->lengthBars, 1.0);
+  EXPECT_NEAR(inThree.loop->passSeconds, 0.75, 1e-12);
+}
+
+TEST(FactsTest, TheFirstTwoMarkersMakeTheLoop) {
+  // One marker is counted but makes no loop, although the header's loop flag is set.
+  const song::SongFacts one = song::ComputeFacts(BuildTestSong(96, {rec::Mark(96)}));
+  EXPECT_EQ(one.loopFlag, 1);
+  EXPECT_EQ(one.loopMarkers, 1);
+  EXPECT_FALSE(one.loop.has_value());
+
+  // A third marker is counted and changes nothing else about the loop.
+  const song::SongFacts three = song::ComputeFacts(BuildTestSong(96, {rec::Mark(96), rec::Mark(192), rec::Mark(96)}));
+  EXPECT_EQ(three.loopMarkers, 3);
+  ASSERT_TRUE(three.loop.has_value());
+  EXPECT_EQ(three.loop->startTick, 96);
+  EXPECT_EQ(three.loop->endTick, 288);
+  EXPECT_EQ(three.loop->lengthTicks, 192);
 }
 
 TEST(FactsTest, AnEmptySongHasNoChannelsAndNoLoop) {
@@ -252,6 +342,10 @@
   // Positions count from 1, so a song of no length ends at 1:1 and not at zero.
   EXPECT_EQ(f.end, (song::BarBeat{1, 1, 0}));
   EXPECT_FALSE(f.loop.has_value());
+  EXPECT_EQ(f.loopMarkers, 0);
+  EXPECT_DOUBLE_EQ(f.durationSeconds, 0.0);
+  // The default tempo is in force but no record set it.
+  EXPECT_TRUE(f.tempoChanges.empty());
   EXPECT_TRUE(f.channels.empty());
   EXPECT_EQ(f.records.total, 0);
   EXPECT_EQ(f.maxPolyphony, 0);
